The mask dialog takes a new mask only through the Load button and its file dialog, even when the picture is already in view in a file manager. Let the user drag a picture file onto the preview to make it the mask, with the same messages as Load when the file cannot be used, and with the old mask kept in that case. Accept a single local file that the source lets us copy, and refuse folders and several files at once. A drop must not move the folder that Load remembers. A tooltip on the preview should mention the possibility.

The only route by which a new picture enters this dialog is OnLoad. It asks for a path, stores the folder, makes an engine bitmap, reads the file and replaces `m_mask`. The preview is created in the constructor, gets an object name and a fixed size, and nothing in that set-up makes it accept drops. A file dragged onto it is therefore most likely refused by Qt, because a widget has to opt in to drops.

The part of OnLoad that a drop needs is the second half: make a bitmap, load under a wait cursor, raise a failure code, show a message for a success code other than `S_OK`, and replace the mask only after all of that. The first half, with the file dialog and the remembered folder, belongs to the button. So I split the function at that point and move the second half into a file-local function, `LoadMaskFile`, which returns the loaded bitmap, or null when it has already told the user that the file is no usable picture.

I could instead repeat the loading steps in a drop handler, but then the message text and the `S_FALSE` rule would exist twice and could drift apart. With one function, both routes treat a damaged file and a non-picture file in the same way. Since the message now comes from a free function, it calls `CImageMaskDlg::tr`, which keeps the translation context that the text has today.

Receiving the drop needs a handler for drag events. The usual Qt way is to override the drag and drop handlers in the widget's class, but that means declaring them in a header, and the preview control is a general one that other owners use too. An event filter needs neither. A small `MaskDropTarget` object in this file, owned by the preview, turns on `setAcceptDrops` and watches the preview's events. It declares no signals, so it needs no `Q_OBJECT`; it reports the path through a `std::function`.

The filter handles four event types and passes everything else to `QObject::eventFilter`, so painting and mouse input still reach the control as before. On `DragEnter` it works out the path once and keeps it. `DragMove` answers from that stored path, because a move event arrives for almost every pointer movement and `QFileInfo::isFile` may have to ask a slow network drive. `DragLeave` clears the path, and `Drop` takes it out, so nothing is left over for the next drag.

What counts as a mask file is decided in `DroppedMaskFile`. The drag must carry exactly one URL, it must be a local file, and the path must name a file rather than a folder. With two files there is no sensible answer to which one is meant, and taking the first would be a guess, so the drag is refused and the pointer shows that before the button is released. I don't test the extension: a file whose name says nothing may still be a picture, and the loader already has a message for those that are not.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action as it comes would tell the source that the file has been moved, after which it may delete it. The dialog only reads the file. The target therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` does not include a copy. That rules out `acceptProposedAction`, although it would be the shorter call.

The loading should not run inside the drop event either. On some platforms the program that started the drag waits until the drop handler returns, so a large file, or worse a message box, would freeze the file manager until the user answers. `MaskDropTarget` therefore posts the work with `QTimer::singleShot(0, this, ...)`. With the target as context object, the call is dropped if the preview goes away first. A test has to let the event loop run after it sends the drop.

In the constructor, the callback wraps its work in `runGuarded`, exactly as the button handlers next to it do. `CheckBitmapResult` raises engine failures as exceptions, and this callback is started by a timer, so an uncaught exception would escape into the event loop. When `LoadMaskFile` returns a bitmap, the callback stores it in `m_mask` and calls `maskChanged`, which outdates the cached previews, remakes the scaled copy and sets the buttons. When the function returns null or raises, neither happens and the old mask stays.

The remembered folder is a choice to make. Load stores the chosen file's folder before loading, so picking `/a/b/m.png` leaves `/a/b/` for the next Open dialog, and this stays so. For a drop I leave the folder alone. Dropped files often come from a desktop or a temporary folder, and the user has not navigated there in our file dialog, so moving its starting point would be a surprise.

Take two inputs. If `/a/b/m.png` is a readable picture and is dropped on the preview, today the dialog does nothing with it; afterwards the drag is accepted as a copy, the bitmap loads with `S_OK`, and it becomes the mask. If `/a/b/notes.txt` is dropped and the engine answers `S_FALSE`, the user sees the path followed by "is not a picture file that can be used as a mask.", and the mask in place remains. Choosing that same text file through Load gives the same box before and after, since the condition `hr != S_OK` is unchanged.

Two comments stop being true and have to follow. The one in `updateButtons` calls Load the way to get a mask, while a dropped file is now another. The one at the top of the file says that engine failures reach `runGuarded` in the click handlers, which now holds for the drop callback as well. That same comment uses "drop" for discarding the mask, which would be confusing next to real drops, so I reword it to "remove".

A feature that shows no sign of itself is hard to find, so the preview gets a tooltip saying that a picture file can be dropped there. I prefer this to text painted into the empty preview, because that would change what the preview looks like for a dialog without a mask, and painted pixels are something tests may well check.

Tests should send a drag enter with one picture file and check that it is accepted with `Qt::CopyAction`, even when a move is proposed. After the drop and a turn of the event loop, `GetMaskImageRef` should give a bitmap of the file's size and the turn and flip buttons should be enabled. Further cases are two URLs, a folder and a move-only source, all refused, and a text file that leaves the earlier mask in place after one message. A last check is that `GetSearchPaths().imageMasks` is the same before and after a drop.

@@ -1,10 +1,11 @@
 /*
- * Shows a mask image in a preview and lets the user load, turn, mirror or drop it. The constructor
- * takes an engine copy of the caller's mask, and the commands replace, alter or reset that copy. A
- * command that succeeds ends in maskChanged, which outdates the cached previews, remakes the
- * scaled copy and sets the buttons; Draw then paints from those caches. Engine failures travel as
- * exceptions up to runGuarded in the click handlers. A copy that fails in the constructor is only
- * noted there, and exec reports it.
+ * Shows a mask image in a preview and lets the user load, turn, mirror or remove it. A picture file
+ * dragged onto the preview is loaded as the Load button would load it. The constructor takes an
+ * engine copy of the caller's mask, and the commands replace, alter or reset that copy. A command
+ * that succeeds ends in maskChanged, which outdates the cached previews, remakes the scaled copy
+ * and sets the buttons; Draw then paints from those caches. Engine failures travel as exceptions
+ * up to runGuarded in the click handlers and in the drop callback. A copy that fails in the
+ * constructor is only noted there, and exec reports it.
  */
 #include "controls/pictures/ImageMaskDlg.h"
 
@@ -16,10 +17,113 @@
 #include "platform/ui/StringTable.h"
 #include "platform/ui/UserPrompt.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The picture of a mask file, or null, after a message, when the file gives no usable picture.
+// Engine failures raise.
+vekImage::BitmapPtr LoadMaskFile(const QString& path)
+{
+    auto loaded = NewPictureBitmap();
+    HRESULT hr;
+    {
+        // The inner block ends the wait cursor before a message can appear.
+        PictureWaitCursor wait;
+        hr = loaded->loadFile(path);
+    }
+    // Failure codes raise here, so the test below sees success codes only; one other than S_OK,
+    // such as S_FALSE, means the file gave no usable picture.
+    CheckBitmapResult(hr, *loaded);
+    if (hr != S_OK) {
+        ui::messageBox(CImageMaskDlg::tr("%1\nis not a picture file that can be used as a mask.").arg(path),
+                       ui::Buttons::Ok, ui::Icon::Error);
+        return nullptr;
+    }
+    return loaded;
+}
+
+// The path of the one local file that a drag carries and lets us copy; empty for anything else.
+// Whether the file is a picture shows only when it is loaded.
+QString DroppedMaskFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes the preview take a dropped mask file; it belongs to the preview and goes with it.
+class MaskDropTarget : public QObject {
+public:
+    MaskDropTarget(QWidget* preview, std::function<void(const QString&)> dropped)
+        : QObject(preview), m_dropped(std::move(dropped))
+    {
+        preview->setAcceptDrops(true);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once per drag: moves come too often to ask the disk each time.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_path = DroppedMaskFile(*drag);
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(m_path, QString());
+            // The program the file comes from may wait until this event is done, so the loading
+            // and any message come after it.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever was proposed: after an accepted move the source may delete its file.
+    void answer(QDropEvent& drag) const
+    {
+        if (m_path.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    std::function<void(const QString&)> m_dropped;
+    QString m_path;
+};
+
+} // namespace
 
 CImageMaskDlg::CImageMaskDlg(const vekImage::BitmapPtr& mask, QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +132,7 @@
     m_preview->setObjectName(QStringLiteral("preview3242"));
     // With base units of 8 by 16 the preview becomes 354 by 320 pixels.
     m_preview->setFixedSize(PreviewControlSize(QSize(177, 160), DialogBaseUnits(font())));
+    m_preview->setToolTip(tr("Drop a picture file here to use it as the mask."));
 
     auto* buttons = new QVBoxLayout;
     AddDialogButton(this, IDC_LOAD, tr("&Load"));
@@ -62,6 +167,17 @@
     connect(button(IDC_FLIP_Y), &QPushButton::clicked, this,
             [this] { runGuarded([this] { OnFlip(vekImage::MirrorAxis::TopBottom); }); });
 
+    // A dropped file leaves the folder that Load remembers as it is: the user did not go there in
+    // the file dialog.
+    new MaskDropTarget(m_preview, [this](const QString& path) {
+        runGuarded([this, &path] {
+            if (auto loaded = LoadMaskFile(path)) {
+                m_mask = std::move(loaded);
+                maskChanged();
+            }
+        });
+    });
+
     m_colour = std::make_unique<colour::IcmPreviewColour>(m_preview);
     // A null mask is no failure: the dialog just starts empty. Creating the bitmap raises while
     // copying returns a code, so both routes set the same flag for exec.
@@ -107,7 +223,7 @@
 
 void CImageMaskDlg::updateButtons()
 {
-    // Load stays enabled without a mask, as it is the way to get one.
+    // Load stays enabled without a mask, as it is a way to get one; a dropped file is the other.
     const bool any = m_mask != nullptr;
     for (int id : {IDC_NONE, IDC_ROTATE_CW, IDC_ROTATE_CCW, IDC_FLIP_X, IDC_FLIP_Y})
         button(id)->setEnabled(any);
@@ -170,20 +286,9 @@
         GetSearchPaths().imageMasks = path.left(slash + 1);
 
     // The loaded picture replaces the mask only once it is there: a failed load keeps the old one.
-    auto loaded = NewPictureBitmap();
-    HRESULT hr;
-    {
-        // The inner block ends the wait cursor before a message can appear.
-        PictureWaitCursor wait;
-        hr = loaded->loadFile(path);
-    }
-    // Failure codes raise here, so the test below sees success codes only; one other than S_OK,
-    // such as S_FALSE, means the file gave no usable picture.
-    CheckBitmapResult(hr, *loaded);
-    if (hr != S_OK) {
-        ui::messageBox(tr("%1\nis not a picture file that can be used as a mask.").arg(path), ui::Buttons::Ok, ui::Icon::Error);
+    auto loaded = LoadMaskFile(path);
+    if (!loaded)
         return;
-    }
     m_mask = std::move(loaded);
     maskChanged();
 }
